In SpeedSamplePassage.OneCarsPassageYieldsItsScenarioSpeed, a fatal failure for one vehicle kind ends the whole test, so the kinds after it are not run. The report then does not show whether the fault belongs to one kind or to the speed measurement in general. A kind that fails should still leave the later kinds run and reported, with the same checks and bounds as now.

The loop over cases builds a TempFolder, a MemoryLog and a SamplePipeline for each PassageCase, and checks the passage directly in the test body. Three of those checks are ASSERT_TRUE or ASSERT_EQ: the start, the run and the number of logged speeds. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is the test itself, so the return leaves the for loop as well as the current case. The loop then hides results exactly when they would help most, because one failing kind looks the same as a broken measurement.

Take a case with kind CAR1, from -8000, to 40000 and millis 4000, whose scenario moves the car to 40000 at 4000 and runs for 6000 ms. Suppose LoggedSpeeds returns an empty vector for it. At present ASSERT_EQ(speeds.size(), 1u) fails with 0 against 1, the test returns, and a CAR2 case later in the table is not started. With the per-case work in its own void function, the same assertion returns only from that function. The failure is still recorded under the CAR1 trace, and the loop goes on to CAR2. If CAR2 logs one speed inside its bounds, the report names CAR1 alone.

The fatal checks have to stay fatal within a case. Running a pipeline that did not start makes no sense, and speeds[0] must not be read from an empty vector. Turning them into EXPECT checks would therefore need a hand-written condition and a continue after each one. A value-parameterised test would also separate the kinds, but it would change the test names, and a filter may rest on those. A helper that returns early keeps the assertions as they are and needs no extra control flow.

An early return must not disturb the next case. The folder, the log and the pipeline are locals, so they are destroyed when the helper returns, in the same order as at the end of a loop iteration today. The SamplePipeline destructor also puts back the clock source and the process product type, so the next case starts clean after a failure too. SCOPED_TRACE stays in the loop around the call, so failures raised inside the helper still carry the kind.

Nothing about what is expected changes: exactly one speed, the expected way, a value above 0, and the range from 0.5 to 1.1 times the ScenarioSpeed result. A run in which each kind passes does the same work and gives the same result as before. The new behaviour appears only when a fatal check fails, so a permanent test of it would need a case that fails on purpose. I do not think that is worth adding here. Making the speed count wrong for the first kind locally is enough to confirm that the later kinds still run.

@@ -29,6 +29,28 @@
     int32_t millis;  // between them
 };
 
+// Runs the case's passage on a pipeline of its own and checks its speed. A fatal failure ends this
+// function alone, so that the caller goes on with its next case.
+void ExpectTheScenarioSpeed(const PassageCase& c)
+{
+    TempFolder folder;
+    MemoryLog log;
+    const std::string scenario = "0,TRAFFICLIGHT,GREEN\n0,STATUS,1\n0," + std::string(c.kind) + ",1," +
+                                 std::to_string(c.from) + "\n" + std::to_string(c.millis) + "," + c.kind +
+                                 ",1," + std::to_string(c.to) + "\n4000,STATUS,1\n";
+    SamplePipeline pipeline(TenbrookeMRPlus, "TenbrookeMRPlus");
+    ASSERT_TRUE(pipeline.Start(folder.Path(), scenario));
+    ASSERT_TRUE(pipeline.RunFor(c.millis + 2000));
+    const std::vector<int> speeds = LoggedSpeeds(log);
+    ASSERT_EQ(speeds.size(), 1u);
+    ExpectTheExpectedWay(log);
+    const double expected = ScenarioSpeed(c.from, c.to, c.millis);
+    EXPECT_GT(speeds[0], 0);
+    // L1 maps its rows onto the whole Length, so pairs across the loops read somewhat slower.
+    EXPECT_GE(speeds[0], expected * 0.5) << "expected about " << expected;
+    EXPECT_LE(speeds[0], expected * 1.1) << "expected about " << expected;
+}
+
 TEST(SpeedSamplePassage, OneCarsPassageYieldsItsScenarioSpeed)
 {
     const PassageCase cases[] = {
@@ -39,22 +61,7 @@
     };
     for (const PassageCase& c : cases) {
         SCOPED_TRACE(c.kind);
-        TempFolder folder;
-        MemoryLog log;
-        const std::string scenario = "0,TRAFFICLIGHT,GREEN\n0,STATUS,1\n0," + std::string(c.kind) + ",1," +
-                                     std::to_string(c.from) + "\n" + std::to_string(c.millis) + "," + c.kind +
-                                     ",1," + std::to_string(c.to) + "\n4000,STATUS,1\n";
-        SamplePipeline pipeline(TenbrookeMRPlus, "TenbrookeMRPlus");
-        ASSERT_TRUE(pipeline.Start(folder.Path(), scenario));
-        ASSERT_TRUE(pipeline.RunFor(c.millis + 2000));
-        const std::vector<int> speeds = LoggedSpeeds(log);
-        ASSERT_EQ(speeds.size(), 1u);
-        ExpectTheExpectedWay(log);
-        const double expected = ScenarioSpeed(c.from, c.to, c.millis);
-        EXPECT_GT(speeds[0], 0);
-        // L1 maps its rows onto the whole Length, so pairs across the loops read somewhat slower.
-        EXPECT_GE(speeds[0], expected * 0.5) << "expected about " << expected;
-        EXPECT_LE(speeds[0], expected * 1.1) << "expected about " << expected;
+        ExpectTheScenarioSpeed(c);
     }
 }
 
